The Run and Reindent tooltips in the code editor show the keys to press as the symbols ↵ and ⇧ on every platform. Those symbols are standard in Apple menus, but Windows and Linux users are used to seeing keys named in words, so a hint such as "Ctrl ⇧ I" is hard to read. Outside Apple platforms, these two tooltips should name the keys in words, in the user's language: Enter and Shift in English, Entrée and Maj in French. Apple platforms keep the symbols. The rest of each tooltip, including its placeholders, stays as it is.

The `run` and `reindent` texts each mix two ways of naming keys. The modifier comes in through `{mod}`, and the comment above `run` says that this is left open because it depends on the platform. The other key names are fixed in the literals: `run` ends in ↵ and `reindent` contains ⇧ before the letter I. So half of the shortcut follows the platform and the other half does not.

With `{runner}` set to python3 and `{mod}` set to Ctrl, the English `run` text gives "Run (python3, Ctrl ↵)", which is the very example in the comment. With the same modifier, `reindent` gives "Reindent (Ctrl ⇧ I)". Both combine a PC modifier name with symbols in the style of Apple menus. A user who does not know ⇧ has to guess which key it means, and a tooltip is where people look to learn a shortcut.

The new wording gives "Run (python3, Ctrl Enter)" and "Reindent (Ctrl Shift I)" outside Apple platforms. In French it gives "Exécuter (python3, Ctrl Entrée)" and "Réindenter (Ctrl Maj I)". The French names differ from the English ones because French keyboards and documentation use Entrée and Maj, so one shared word per key is not enough. On Apple platforms the four names are still ↵ and ⇧, and both texts come out as they do today.

One alternative is to turn these keys into placeholders, in the way `undo` and `redo` take the whole shortcut as `{keys}`. That would oblige whatever code fills `run` and `reindent` today to pass a further value, and a caller that did not would probably leave a raw placeholder in the tooltip. It would also move French words such as Maj out of the catalogue and into screen code. The header for the texts describes the catalogue as the place for everything the user reads, so I keep the key names next to the wording that uses them.

Another alternative is to choose between two complete wordings with a conditional expression in each definition. That works, since `Text` takes plain `const char*` arguments. However, it repeats the sentence for each language when a single word differs, and a later rewording would have to touch both copies. Defining the key names as string literals and letting the compiler join them with the surrounding text keeps one wording per language. Joining literals needs macros, because a `constexpr` variable cannot take part in it. I keep the macros local by undefining them after the namespace closes, so they do not leak into later sources if the build merges several files into one translation unit.

For the platform test I use `Q_OS_DARWIN` and not `Q_OS_MACOS`. An iPad with a keyboard uses the same symbols as a Mac, and `Q_OS_DARWIN` covers both. The macro comes from `QtGlobal`, which I include explicitly so that the test does not rest on an indirect include: if the macro were missing, the `#ifdef` would silently choose the words on a Mac. The choice is made at compile time, whereas `{mod}` is filled at run time. The code that fills `{mod}` probably distinguishes the same platforms, but that has to be checked, above all for iOS.

I keep the single space between keys and do not switch to "Ctrl+Shift+I". The neighbouring `saveTip` reads "Save ({mod} S)" with a space, so a plus sign in only two tooltips would create a new inconsistency. When I join the literals, the spaces matter: the one after `{mod}` stays inside the first literal, and `reindent` needs another before the I. Otherwise the result would read "CtrlShift" or "ShiftI".

`undo` and `redo` need care for a different reason. Their `{keys}` value is composed by the caller, so the names defined here have no effect on it. If the caller writes a redo shortcut with ⇧, that tooltip will still show the symbol beside a Reindent tooltip that says Shift. I cannot settle that in this catalogue, so I state the dependency in the comment above the two texts, and the code that builds `{keys}` should be checked.

Callers are otherwise unaffected. `run` and `reindent` keep their names, type and keys, and each still takes the same placeholders in both languages. `catalogueProblems` reports duplicate keys, a missing language and placeholders that differ, and none of these arises on either side of the `#ifdef`, because the key names contain no braces. The comment above `run` gives the old result as its example, so it has to change with the wording.

A test should fill `run` with python3 and Ctrl in both languages and compare the whole string, and do the same for `reindent`. Whole strings catch a lost space, which a search for "Shift" alone would miss. The expected values have to depend on `Q_OS_DARWIN`, so that a Mac build pins the symbols and other builds pin the words. Any existing test that spells out these two tooltips literally would need the same distinction, which is worth a search beforehand.

@@ -6,6 +6,26 @@
  * of the definitions.
  */
 #include "ui/screens/editor/editor_texts.h"
+
+#include <QtGlobal>
+
+// The names of the keys that run and reindent write out themselves, in each language. Apple
+// platforms show keys as symbols, the same in both languages; elsewhere they are named in words,
+// and French has its own. Q_OS_DARWIN takes in iOS besides macOS, since a keyboard on a tablet is
+// described with the same symbols.
+// These are macros because only literals can be joined into a wording. They hold no placeholder and
+// no space, so the wording around them supplies the spaces. The end of this file undefines them.
+#ifdef Q_OS_DARWIN
+#define ENTER_KEY_EN "↵"
+#define ENTER_KEY_FR "↵"
+#define SHIFT_KEY_EN "⇧"
+#define SHIFT_KEY_FR "⇧"
+#else
+#define ENTER_KEY_EN "Enter"
+#define ENTER_KEY_FR "Entrée"
+#define SHIFT_KEY_EN "Shift"
+#define SHIFT_KEY_FR "Maj"
+#endif
 
 namespace quorindal::editor_texts {
 
@@ -71,18 +91,24 @@
 const Text backToTerminal{"editor.backToTerminal", "Back to the terminal", "Retour au terminal"};
 const Text close{"editor.close", "Close", "Fermer"};
 const Text folderTree{"editor.folderTree", "Folder tree", "Arborescence"};
-// {mod} is the modifier key's name, left open because it depends on the platform, while the second
-// key is written out. With python3 and Ctrl it reads "Run (python3, Ctrl ↵)".
-const Text run{"editor.run", "Run ({runner}, {mod} ↵)", "Exécuter ({runner}, {mod} ↵)"};
+// {mod} is the modifier key's name, left open because it depends on the platform. The second key
+// depends on it too, but its name is chosen at the top of this file when the program is built. With
+// python3 and Ctrl it reads "Run (python3, Ctrl Enter)", and in French
+// "Exécuter (python3, Ctrl Entrée)"; on Apple platforms the second key is ↵ in both languages.
+const Text run{"editor.run", "Run ({runner}, {mod} " ENTER_KEY_EN ")", "Exécuter ({runner}, {mod} " ENTER_KEY_FR ")"};
 const Text noRunner{"editor.noRunner", "No runner for {language}", "Pas d'exécuteur pour {language}"};
 const Text debug{"editor.debug", "Debug", "Déboguer"};
 const Text noDebugger{"editor.noDebugger", "No debugger for {language}", "Pas de débogueur pour {language}"};
-const Text reindent{"editor.reindent", "Reindent ({mod} ⇧ I)", "Réindenter ({mod} ⇧ I)"};
+// With Ctrl it reads "Reindent (Ctrl Shift I)", and in French "Réindenter (Ctrl Maj I)"; on Apple
+// platforms Shift is ⇧ in both languages.
+const Text reindent{"editor.reindent", "Reindent ({mod} " SHIFT_KEY_EN " I)", "Réindenter ({mod} " SHIFT_KEY_FR " I)"};
 const Text reindentUnsupported{"editor.reindentUnsupported", "Reindent not supported for {language}",
                                "Réindentation non prise en charge pour {language}"};
 // Undo and redo take the whole shortcut as {keys}, where saveTip, findTip and replaceTip take only
 // {mod} and spell the letter themselves. Moving one of those to another letter means changing both
 // of its wordings.
+// The caller also writes the key names within {keys}, so the names chosen at the top of this file
+// do not reach undo and redo: a Shift in {keys} should be spelled there as reindent spells it.
 const Text undo{"editor.undo", "Undo ({keys})", "Annuler ({keys})"};
 const Text redo{"editor.redo", "Redo ({keys})", "Rétablir ({keys})"};
 const Text saveTip{"editor.saveTip", "Save ({mod} S)", "Enregistrer ({mod} S)"};
@@ -223,3 +249,8 @@
                             "L'éditeur de code ne peut pas être chargé"};
 
 }  // namespace quorindal::editor_texts
+
+#undef ENTER_KEY_EN
+#undef ENTER_KEY_FR
+#undef SHIFT_KEY_EN
+#undef SHIFT_KEY_FR
